When an attribute is put a second time, the error says only which key the event holds already. It does not say which event was being built, or which two values collided. With the static helpers the exception leaves before the caller has an event to inspect, and for a list of attributes nothing tells which entry was refused. Please make the message name the event and its source and quote both values, with long values shortened. For a list, it should also give the entry's position. The exception type, the present wording at its start and the accepted input must stay as they are.

The refusal of a duplicate key is deliberate: replacing a value takes two steps, so putting a present value on a key that the event holds is treated as a mistake in the calling code. What is poor is the report of that mistake. The text is built from the key and two fixed pieces, so it reads the same for every event and every pair of values. An attribute such as "eb_key1" is likely to occur in many events, and then the key alone does not lead back to the faulty call.

The gap is widest in `Make`. It creates the `SdkTrack` locally, puts the two values and then the list, and returns the event only if nothing throws. If a list entry "eb_key1" meets a present `value1`, the local event is destroyed while the exception leaves the function. The caller therefore cannot ask the event for its name or its attributes, and the message is the only thing that can still identify it.

At the throw, everything needed is already at hand. The iterator `it` points to the entry that the event holds, `value` is known to be present, and `*this` offers `name()` and `src()`. I build the text in a small function in an unnamed namespace, because the header then needs no new declaration. I keep the present sentence unchanged at the start and put the details behind it in parentheses, so code that looks for the old wording inside the message still finds it.

Take an event "E" with source 512 that holds "k" with the value "1", and put "k" with "2". Today the message is "Failed to put the attribute 'k': the event holds it already". With the change it is "Failed to put the attribute 'k': the event holds it already (event 'E', source 512, held '1', new '2')". The two values also show whether the same value was put twice or whether two pieces of code disagree about it.

The position in a list is known only to the loop in the `KeyValues` overload, so that is where it has to be added. I catch `std::invalid_argument` around the single `Put` and throw the same type again with the position appended. The alternative is to search for duplicates before the loop, but that would repeat the rules of `Put`, including the case where an absent value removes a key and a later entry sets it again. Catching leaves those rules in one place. The position counts from 1 and includes every entry of the list, whatever `Put` does with it.

For a list the result looks like this. `Track513("F", "a", 7, {{"k", "v"}, {"eb_key1", "b"}})` throws today with a message that names only "eb_key1". After the change the same call throws "Failed to put the attribute 'eb_key1': the event holds it already (event 'F', source 513, held 'a', new 'b'); entry 2 of 2 in the list". The reader sees at once that the first value and the second list entry compete for the same key.

Attribute values are free text, so a quoted one needs a limit. I quote at most 64 bytes and put three dots behind the closing quote when something is cut off. A plain cut at byte 64 could split a UTF-8 character, so the cut moves back while the byte at that place is a continuation byte. A value of 100 ASCII letters is quoted with its first 64, and a value of exactly 64 bytes is quoted whole. If a long text is not UTF-8 and its first bytes are all continuation bytes, the quote can end up empty, which is acceptable for a diagnostic text. The key and the event name are not shortened, because they are identifiers chosen by the calling code.

Some behaviour must not move. The type stays `std::invalid_argument`, which existing tests already expect for a second `Put` of "k". The entries before the refused one still stay in the event, as the comment in the list overload says, because the catch block undoes nothing. An event built without a collision goes through the same calls as before. The name in the message is the one that the event was constructed with, even if an attribute "eventName" later takes its place in the JSON.

A test should pin down the full message for a single `Put`, and the one for a static helper whose list repeats "eb_key1", including the position. It should also check a value of 64 bytes, a longer one, and one with a multi-byte character across the limit. One more case should catch the exception from a list and confirm that the earlier entries are still in `attributes()`, so that the new catch block cannot change this unnoticed.

@@ -6,6 +6,7 @@
 #include "shell/sdk/SdkTrack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -13,6 +14,31 @@
 #include "shell/sdk/SdkConst.h"
 
 namespace sdk {
+
+namespace {
+
+// How many bytes of an attribute value an error message quotes at most.
+constexpr std::size_t kQuotedBytes = 64;
+
+// The value in quotes, with "..." behind them if it was cut. The cut moves back to the start of a
+// UTF-8 character, so that it does not split one.
+std::string Quote(const std::string& value) {
+  if (value.size() <= kQuotedBytes) return "'" + value + "'";
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return "'" + value.substr(0, end) + "'...";
+}
+
+// Why a second value for a key was refused: the event, the value it holds and the new one.
+std::string DuplicateMessage(const SdkTrack& track, const std::string& key,
+                             const std::string& held, const std::string& refused) {
+  std::string message = "Failed to put the attribute '" + key + "': the event holds it already";
+  message += " (event '" + track.name() + "', source " + std::to_string(track.src());
+  message += ", held " + Quote(held) + ", new " + Quote(refused) + ")";
+  return message;
+}
+
+}  // namespace
 
 SdkTrack& SdkTrack::Put(const std::string& key, const std::optional<std::string>& value) {
   if (key.empty()) return *this;
@@ -25,15 +51,25 @@
   // Replacing a value takes two steps: put an absent value to remove the key, then put the new
   // one.
   if (it != _dictionary.end())
-    throw std::invalid_argument("Failed to put the attribute '" + key +
-                                "': the event holds it already");
+    throw std::invalid_argument(DuplicateMessage(*this, key, it->second, *value));
   _dictionary.emplace_back(key, *value);
   return *this;
 }
 
 SdkTrack& SdkTrack::Put(const KeyValues& keyValues) {
   // If an entry throws, those before it stay in the event.
-  for (const auto& [key, value] : keyValues) Put(key, value);
+  std::size_t position = 0;
+  for (const auto& [key, value] : keyValues) {
+    ++position;
+    try {
+      Put(key, value);
+    } catch (const std::invalid_argument& error) {
+      // Only this loop knows the position, counted from 1, so it is added to the message here.
+      throw std::invalid_argument(std::string(error.what()) + "; entry " +
+                                  std::to_string(position) + " of " +
+                                  std::to_string(keyValues.size()) + " in the list");
+    }
+  }
   return *this;
 }
 
@@ -59,7 +95,8 @@
                         const KeyValues& keyValues) {
   SdkTrack track(src, name);
   // The two values go in before the list, so a list entry "eb_key1" throws if value1 was present,
-  // while an absent one removes it.
+  // while an absent one removes it. After a throw the caller has no event to look at, so the
+  // message has to name it.
   track.Put12(value1, value2).Put(keyValues);
   return track;
 }
